In boardGuardsItsPairings, the refusals whose details are compared are read without first checking that the call was refused. If the board wrongly accepts a pairing, the test has undefined behaviour. It should instead fail cleanly at that call and report any error text.

Each comparison in boardGuardsItsPairings calls failure<SdrBoardException>() on an outcome and applies -> to the result straight away. That result is an optional, and it is empty when the call succeeded or ended with another exception type. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in just the situation it exists to catch, a board that fails to guard its pairings. The same happens after a timeout, because finish records the test failure but still returns an outcome that holds no error.

Take the attempt with the right code "4321" during the lockout. If the board wrongly accepted it, stillLocked would hold a value and no error. Under the present lines, kind() is then read from an empty optional, which may crash the whole test program or compare garbage. Under the new lines, QVERIFY2 fails on stillLockedError and the function returns before anything is read. With the correct refusal, the optional is filled and kind() still has to equal SdrBoardError::tooManyAttempts. The third device "C" works the same way: an accepted pairing stops at fullError, while a proper refusal is still compared with tooManyDevices.

I keep each failure in a local, verify it with errorText() as the message, and then compare its members. If the call failed with another exception type, that message says what went wrong; if the call succeeded, the message is empty, but the failing line still identifies the attempt. A helper returning the exception would be shorter, but a QVERIFY2 inside it would return only from the helper, so the test would carry on with an empty result. Explicit checks in the test function avoid that.

The expected kinds, messages and 30 s wait stay as they are, and so does the order of the calls, since the lockout depends on the wrong codes sent before it. The attempt with code "2" reads nothing from its outcome, so it needs no guard. The locals also mean that wrong and locked are each unpacked once instead of once per comparison.

@@ -397,20 +397,28 @@
     void boardGuardsItsPairings()
     {
         auto noCode = finish(m_simClient->pair(QStringLiteral("A")));
-        QCOMPARE(noCode->failure<SdrBoardException>()->message(), QStringLiteral("Enter the pairing code."));
+        const auto noCodeError = noCode->failure<SdrBoardException>();
+        QVERIFY2(noCodeError, qPrintable(noCode->errorText()));
+        QCOMPARE(noCodeError->message(), QStringLiteral("Enter the pairing code."));
         auto wrong = finish(m_simClient->pair(QStringLiteral("A"), QStringLiteral("1")));
-        QCOMPARE(wrong->failure<SdrBoardException>()->kind(), SdrBoardError::codeRequired);
-        QCOMPARE(wrong->failure<SdrBoardException>()->message(), QStringLiteral("Wrong code"));
+        const auto wrongError = wrong->failure<SdrBoardException>();
+        QVERIFY2(wrongError, qPrintable(wrong->errorText()));
+        QCOMPARE(wrongError->kind(), SdrBoardError::codeRequired);
+        QCOMPARE(wrongError->message(), QStringLiteral("Wrong code"));
         // The outcome is not examined; the call is there to use up another of the three wrong
         // codes allowed.
         finish(m_simClient->pair(QStringLiteral("A"), QStringLiteral("2")));
         auto locked = finish(m_simClient->pair(QStringLiteral("A"), QStringLiteral("3")));
-        QCOMPARE(locked->failure<SdrBoardException>()->kind(), SdrBoardError::tooManyAttempts);
-        QCOMPARE(locked->failure<SdrBoardException>()->retryAfter(), std::optional<std::chrono::milliseconds>(30s));
+        const auto lockedError = locked->failure<SdrBoardException>();
+        QVERIFY2(lockedError, qPrintable(locked->errorText()));
+        QCOMPARE(lockedError->kind(), SdrBoardError::tooManyAttempts);
+        QCOMPARE(lockedError->retryAfter(), std::optional<std::chrono::milliseconds>(30s));
         // During the lockout even the right code is refused. Time stands still between these
         // calls, so the lock cannot run out by accident.
         auto stillLocked = finish(m_simClient->pair(QStringLiteral("A"), QStringLiteral("4321")));
-        QCOMPARE(stillLocked->failure<SdrBoardException>()->kind(), SdrBoardError::tooManyAttempts);
+        const auto stillLockedError = stillLocked->failure<SdrBoardException>();
+        QVERIFY2(stillLockedError, qPrintable(stillLocked->errorText()));
+        QCOMPARE(stillLockedError->kind(), SdrBoardError::tooManyAttempts);
         // Advancing by exactly the reported wait is enough for the right code to work again.
         m_clock->advance(30s);
         QVERIFY(finish(m_simClient->pair(QStringLiteral("A"), QStringLiteral("4321")))->value);
@@ -418,7 +426,9 @@
         // although its code is right.
         QVERIFY(finish(m_simClient->pair(QStringLiteral("B"), QStringLiteral("4321")))->value);
         auto full = finish(m_simClient->pair(QStringLiteral("C"), QStringLiteral("4321")));
-        QCOMPARE(full->failure<SdrBoardException>()->kind(), SdrBoardError::tooManyDevices);
+        const auto fullError = full->failure<SdrBoardException>();
+        QVERIFY2(fullError, qPrintable(full->errorText()));
+        QCOMPARE(fullError->kind(), SdrBoardError::tooManyDevices);
     }
 
     void invalidPairingReply_data()
